When a hardware encoder's session does not open, the reason handed back is little more than the text of an error code. "Invalid argument" does not tell a user whether the driver is too old, the card is missing or the picture is too large, although the library often states the cause in its error log. The reason should also carry what the library logged as an error during the step that failed, and an encoder's refusal should name the picture size that was asked for. If the library logs no error, the reason should add no empty remark.

HardwareSessionOpens can fail for two reasons that depend on the machine: av_hwdevice_ctx_create finds no usable device, or avcodec_open2 refuses the session. In both cases the reason is built from the return code through ErrorText and nothing else. The codes are coarse. A missing driver, an outdated one and an unsupported size can all end in the same few texts, while the library writes the specific cause to its log as an error line.

The picture size is a second gap. The function receives width and height and puts them into the context, but the refusal text is only the encoder's name and the code's text. The program calls this function with the shown size of a probed file, while the list of working encoders is tried at ProbeSize, which is 256. An encoder can therefore be on the working list and still refuse a particular file, and the size is then a likely culprit that the reason should mention.

The logger's header already offers TErrorLineCapture for this situation: while it lives, it collects the calling thread's error lines, whatever the log level and even with the logger muted. I use it instead of installing a log callback or changing the level, since either of those would touch process-wide state. A table translating return codes into friendlier sentences would be the other option, but it would be guesswork, because one code covers several causes.

Each capture should cover one step only. Creating a device can succeed after the library has logged errors about a route it tried first, and such lines would mislead if they appeared behind an encoder's refusal. I therefore move device creation into a helper, OpenDevice, whose capture ends when it returns, and start a fresh capture just before avcodec_open2. OpenDevice returns the owning AVBufferRefPtr, empty on failure, so the caller still holds the device while the encoder opens, and reason is still written only on failure.

A second helper, WithCause, puts the two parts together. Suppose creating a VAAPI device fails with a code whose text is "Input/output error", and the library logs "No VA display found". Today the reason is "no VAAPI device: av_hwdevice_ctx_create: Input/output error". With the new lines it is the same text followed by " (No VA display found)". If nothing was logged, Lines() is empty and WithCause returns the text unchanged, so there are never empty brackets. Joined() keeps its default limit of three lines, which stops a talkative library from flooding the message.

For the encoder step, take h264_nvenc asked for 8192 by 4608 and failing with "Invalid argument". The present reason is "h264_nvenc: Invalid argument". The new one starts "h264_nvenc at 8192x4608: Invalid argument", and any logged cause follows in brackets. The encoder's name stays at the front and the code's text stays in the message, so somebody searching for either still finds it. The texts for an encoder the libraries lack and for a failed context allocation stay as they are, because those already say what is wrong.

There are two limits. The capture hears only the calling thread, so an error logged from a library's own worker thread does not reach the reason, which then simply has no brackets. Captures also nest with the innermost one collecting, so a caller that held its own capture around this function would no longer receive these lines itself. It would find them in reason instead, but whether any caller does that still has to be checked.

The boolean result does not change, so the existing expectation that every known encoder fails at 256 by 256 on a machine without a card still holds. A test on such a machine can pin down that a device failure still begins with "no VAAPI device: " or its counterpart for the other kinds, and that the reason never ends in "()". The wording with the size needs a machine where the device opens and the encoder then refuses, so it probably has to be checked by hand with an oversized picture.

@@ -40,6 +40,30 @@
 // Small enough to open fast, large enough for every card's least size.
 constexpr int ProbeSize = 256;
 
+// The text, and behind it in brackets the error lines the library logged
+// during the step: a code alone seldom tells a missing driver from an old
+// one. The text as it is when the library logged none.
+std::string WithCause(const std::string& text, const TErrorLineCapture& errors) {
+  if (errors.Lines().empty()) return text;
+  return StrFormat("%s (%s)", text.c_str(), errors.Joined().c_str());
+}
+
+// The card's device of that kind; empty, with the reason, when there is none.
+// The capture ends with this step: what a device that did open complained
+// about on the way is no cause of an encoder's later refusal.
+AVBufferRefPtr OpenDevice(THardwareKind kind, std::string& reason) {
+  const TErrorLineCapture errors;
+  AVBufferRef* rawDevice = nullptr;
+  const int ret = lav::av_hwdevice_ctx_create(&rawDevice, DeviceTypes[kind], nullptr, nullptr, 0);
+  AVBufferRefPtr device(rawDevice);
+  if (ret < 0) {
+    const std::string code = ErrorText("av_hwdevice_ctx_create", ret);
+    reason = WithCause(StrFormat("no %s device: %s", HardwareKindNames[kind], code.c_str()), errors);
+    device.reset();
+  }
+  return device;
+}
+
 }  // namespace
 
 std::span<const THardwareEncoder> KnownHardwareEncoders() { return Known; }
@@ -50,19 +74,16 @@
   return nullptr;
 }
 
+// The encoder's own refusal names the size of the pictures: an encoder that
+// opened at the probe's size can still refuse the size of a file.
 bool HardwareSessionOpens(const THardwareEncoder& encoder, int width, int height, std::string& reason) {
   const AVCodec* codec = lav::avcodec_find_encoder_by_name(encoder.Encoder);
   if (!codec) {
     reason = StrFormat("the libraries have no %s encoder", encoder.Encoder);
     return false;
   }
-  AVBufferRef* rawDevice = nullptr;
-  int ret = lav::av_hwdevice_ctx_create(&rawDevice, DeviceTypes[encoder.Kind], nullptr, nullptr, 0);
-  const AVBufferRefPtr device(rawDevice);
-  if (ret < 0) {
-    reason = StrFormat("no %s device: %s", HardwareKindNames[encoder.Kind], ErrorText("av_hwdevice_ctx_create", ret).c_str());
-    return false;
-  }
+  const AVBufferRefPtr device = OpenDevice(encoder.Kind, reason);
+  if (!device) return false;
   AVCodecContextPtr context(lav::avcodec_alloc_context3(codec));
   if (!context) {
     reason = "avcodec_alloc_context3 failed";
@@ -73,9 +94,11 @@
   context->pix_fmt = SoftwareFormatOf(encoder.Kind);
   context->time_base = AVRational{1, 25};
   context->framerate = AVRational{25, 1};
-  ret = lav::avcodec_open2(context.get(), codec, nullptr);
+  const TErrorLineCapture errors;
+  const int ret = lav::avcodec_open2(context.get(), codec, nullptr);
   if (ret < 0) {
-    reason = ErrorText(encoder.Encoder, ret);
+    const std::string asked = StrFormat("%s at %dx%d", encoder.Encoder, width, height);
+    reason = WithCause(ErrorText(asked, ret), errors);
     return false;
   }
   return true;
